The user folders can change with the working folder. A relative XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is used as it stands, although the XDG Base Directory Specification says to ignore such values. The runtime folder also accepts a relative temporary folder, and without HOME the configuration and data fallbacks start at ".". Starting the program from another folder can then lose its settings or miss a running instance.

Relative values of these variables and of HOME should count as unset, as should a relative temporary folder. Where HOME is unusable on POSIX systems, the account's home folder should be used.

The three user folders are built from environment variables through EnvOr, which makes only one distinction: a variable that is unset or empty gives the fallback, and any other text is returned as it is. UserConfigFolder, UserRuntimeFolder and the POSIX branch of UserDataFolder then add a trailing separator, and the data folder also gets its "Zarvo32" component. None of these steps asks whether the value starts at a root, so a relative value goes straight out to the callers.

That is wrong for the XDG variables in particular. Their specification requires absolute paths and tells programs to treat a relative one as invalid and ignore it. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", UserConfigFolder returns "conf/" today, which is a different folder for each working folder the program starts in. With the rule applied, the same environment gives "/home/u/.config/".

The second source of relative results is the end of the fallback chain. When HOME is unset, both the configuration and the data fallback start from ".", so a program started by a service or with a cleaned environment puts its user files under whatever folder happens to be current. With HOME and XDG_DATA_HOME both unset and an account whose home is "/home/u", UserDataFolder returns "./.local/share/Zarvo32/" now. It should return "/home/u/.local/share/Zarvo32/", which is also what "~/.local/share" in the function's declared contract suggests.

The runtime folder matters most in practice, because the instance guard uses UserRuntimeFolder when it is given no folder of its own. If XDG_RUNTIME_DIR is "run", two copies started from different working folders look in two different places and probably never notice each other. The temporary folder has the same weakness: temp_directory_path takes TMPDIR on POSIX and reports no error when that is a relative name of an existing folder. Checking only ec therefore is not enough, and a relative result has to lead to "/tmp" just as an error does.

I do not want to put the check into EnvOr itself. APPDATA goes through it too, and the XDG rule says nothing about that variable, so EnvOr keeps its simple meaning of "set and not empty". A second helper, RootedEnvOr, builds on it: it asks EnvOr for the value with an empty fallback and accepts the result only if it has a root directory. An empty path has none, so unset, empty and relative values all end in the same fallback without separate branches.

The obvious candidate for the test is IsAbsolutePath, but it answers a different question. It is meant for stored paths, which may come from another platform, so it accepts a drive letter or a leading "\" everywhere. An environment value belongs to the system the program runs on, and on Linux "C:\conf" is just a relative name. I use has_root_directory from std::filesystem instead. On POSIX it means the same as is_absolute, while on Windows it still accepts a value such as "/conf" that has no drive. Such a value depends on the current drive but not on the current folder, and I see no reason to stop honouring it there.

The home folder gets its own helper because two functions need the same chain. HomeFolder takes a rooted HOME first and, on POSIX, otherwise asks getpwuid for the entry of the current user. The platform has no better general source, and it is the usual answer when HOME is missing. The lookup runs only when HOME is unusable, so a normal start does not pay for it. getpwuid returns static storage, but pw_dir is copied into a std::string at once; if these functions are ever called from several threads with HOME unset, that would still have to be checked.

There are limits I accept. A user id without an account entry, as in some containers, still ends at ".", because no better folder is known. Windows has no account lookup here and also keeps "." when HOME is unusable, so configuration files that installations may already keep there are still found. An account whose home folder does not exist gets that path back unchanged; UserDataFolder is already declared as a folder that may not exist yet.

Environments with absolute values give the same strings as before, including the trailing separator. What changes is limited to relative values and to an unusable HOME on POSIX. Anyone who relied on a relative XDG variable will find the program looking in the default place instead, and files under the old relative folder are not moved. That is the behaviour the specification asks for.

Tests should set and restore the variables around each case. For each XDG variable they should cover an absolute value, which must come back with one trailing separator, and a relative one, which must give the same result as unsetting it. With HOME unset or relative, the expected prefix on POSIX can be read from getpwuid in the test itself. For the runtime folder, a relative TMPDIR that names an existing folder, with XDG_RUNTIME_DIR unset, should give "/tmp/".

@@ -1,7 +1,8 @@
 /*
  * Builds and inspects paths that may mix "\" and "/", and finds the program, user and runtime
  * folders from environment variables with fallbacks, each returned with a trailing separator.
- * EnvOr supplies the fallback chains, IsWritableFolder probes a folder by creating a file, and
+ * EnvOr, RootedEnvOr and HomeFolder supply the fallback chains, the last two without accepting a
+ * relative value. IsWritableFolder probes a folder by creating a file, and
  * ResolveHomeRelative anchors stored paths at a folder such as ProgramFolder returns.
  */
 #include "core/common/Paths.h"
@@ -15,6 +16,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <pwd.h>
 #include <unistd.h>
 #endif
 
@@ -26,6 +28,29 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return (value && *value) ? std::string(value) : fallback;
+}
+
+// Like EnvOr, but a relative value counts as unset too: it would name another folder whenever the
+// working folder changes, and the XDG Base Directory Specification has such values ignored.
+// The running system's rule decides here and not IsAbsolutePath, which also accepts the forms
+// that stored paths have on other platforms. On Windows a path without a drive, such as "/conf",
+// is still accepted.
+std::string RootedEnvOr(const char* name, const std::string& fallback) {
+  const std::string value = EnvOr(name, std::string());
+  return fs::path(value).has_root_directory() ? value : fallback;
+}
+
+// The folder that "~" stands for: $HOME, else on POSIX the home folder of the user's account.
+// "." is left for the case that neither gives a usable path.
+std::string HomeFolder() {
+  const std::string home = RootedEnvOr("HOME", std::string());
+  if (!home.empty()) return home;
+#ifndef _WIN32
+  const passwd* account = getpwuid(getuid());
+  if (account && account->pw_dir && fs::path(account->pw_dir).has_root_directory())
+    return account->pw_dir;
+#endif
+  return ".";
 }
 }  // namespace
 
@@ -82,16 +107,16 @@
 }
 
 std::string UserConfigFolder() {
-  // There is no platform check here: the nested fallbacks give $HOME/.config, or "./.config" when
-  // HOME is unset as well.
-  return WithTrailingSeparator(EnvOr("XDG_CONFIG_HOME", EnvOr("HOME", ".") + "/.config"));
+  // There is no platform check here: without a usable XDG_CONFIG_HOME the result is ".config" in
+  // the home folder, or "./.config" when no home folder is known either.
+  return WithTrailingSeparator(RootedEnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"));
 }
 
 std::string UserDataFolder() {
 #ifdef _WIN32
   const std::string base = EnvOr("APPDATA", ".");
 #else
-  const std::string base = EnvOr("XDG_DATA_HOME", EnvOr("HOME", ".") + "/.local/share");
+  const std::string base = RootedEnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share");
 #endif
   return WithTrailingSeparator(base) + "Zarvo32" + kPathSeparator;
 }
@@ -120,9 +145,13 @@
 
 std::string UserRuntimeFolder() {
   std::error_code ec;
-  const std::string temp = fs::temp_directory_path(ec).string();
-  // /tmp is the fallback only when the system's temporary folder cannot be found.
-  return WithTrailingSeparator(EnvOr("XDG_RUNTIME_DIR", ec ? std::string("/tmp") : temp));
+  const fs::path temp = fs::temp_directory_path(ec);
+  // /tmp is the fallback only when the system's temporary folder cannot be found or is relative,
+  // as it is with a relative TMPDIR. Program instances started in different working folders have
+  // to agree on this folder.
+  const bool usable = !ec && temp.has_root_directory();
+  const std::string fallback = usable ? temp.string() : std::string("/tmp");
+  return WithTrailingSeparator(RootedEnvOr("XDG_RUNTIME_DIR", fallback));
 }
 
 bool FileExists(const std::string& path) {
